The COMMANDS section of the nivelon-cli manual page goes straight into the full help of the first command. Someone who knows what they want to do but not which command does it has to page through every help text to find out. Please open the section with an overview that names each command with its summary. The overview should separate the commands that open a serial port, those that can listen on a port or read a kept file, and those that take no port. The full help of each command should still follow as it does today.

The page text is built from one literal that ends with the `.SH COMMANDS` heading, and right after it the loop over `CommandTable::commands()` starts. As the comment at the top of the file says, each entry gets a subsection holding its help in no-fill form. Nothing sits between the heading and the first of those subsections, so a reader sees the tool as a sequence of complete help texts. The DESCRIPTION paragraph mentions what the tool can do, but it does not tie those abilities to command names.

The data for an overview is already in the table. `CommandRow` carries `name`, `summary` and `needs`, and `needs` tells commands with `NeedPort` apart from those with `NeedListening`, whose comment says `--port` or `--replay`. That distinction is the useful one for this tool, because it tells the reader whether a command can run with no sensor line attached. A handwritten list in the literal would be shorter to write, but it would go stale with the next row. The page is meant to be made from the table, so the overview has to be as well.

I put the groups in a small array, `kOverviewGroups`, where each element has a heading and the `needs` bit it stands for. `groupOf()` walks the array and returns the first group whose bit the row has. The last group has 0, which ends the walk, so a row with neither bit lands there. Testing each group's bit independently in the output loop would be simpler, but a row with both bits would then appear twice, and the last group would need its own negative condition. With a single function that picks the group, each row is listed exactly once whatever bits it carries.

The grouping code can live in an unnamed namespace because it needs nothing from `ManualPage`. The roff output cannot go there, since `escaped()` is a private member, so the loop that writes the entries stays in `text()`. The header therefore needs no new declaration. I also include `commandrow.h` directly, now that this file uses `NeedPort` and `NeedListening` by name.

For the markup I want a tagged paragraph per command, with the name in bold and the summary as its body. A subsection per group would put the group headings on the same level as the commands' own subsections, which makes the page harder to scan and would confuse anything that counts subsections. Plain `.PP` paragraphs avoid that, and `.PP` also resets the indent that the previous group's `.TP` entries leave behind. One introductory sentence goes under the section heading, so that the first `.PP` does not follow `.SH` directly.

Take a row named `monitor` whose `needs` is `NeedListening`, which is 8192. Today it adds nothing before the first subsection. With the overview, 8192 & 1 is 0, so the first group is passed over, the second group matches, and the entry becomes `.TP`, then `.B monitor`, then the summary. A row named `tank-export` with `NeedExport`, 4096, matches neither bit and goes under the last heading as `.B tank\-export`. Its hyphen is escaped because the name passes through `escaped()`, as do the summary and the group headings, two of which contain `--port`.

A group without commands writes nothing, so its heading never stands alone. Within a group the order is that of the table, which is also the order the help uses. Summaries are probably single lines. If one does contain a line break, `escaped()` handles each line separately, so a line starting with a dot is still not taken as a request. I read the summary with `fromUtf8`, which gives the same result as Latin-1 for plain ASCII and is the safer choice for anything else.

A test should check that the part of the page between `.SH COMMANDS` and the first `.SS` has exactly one `.B` entry per row of `CommandTable::commands()`, each followed by its escaped summary. It should also check that a command with `NeedPort` comes under the first heading and one with neither bit under the last. The loop that writes the help texts is untouched, so the subsections should come out exactly as before.

@@ -1,5 +1,7 @@
 /*
  * Assembles a roff manual page. A fixed header with name, synopsis and description comes first.
+ * The commands section opens with an overview: every command with its summary, grouped by its
+ * use of a serial port.
  * Each entry of the command table then gets a subsection holding its help in no-fill form,
  * followed by exit status, environment and see-also sections. Generated text passes through
  * escaped() so that roff prints it as written.
@@ -7,9 +9,37 @@
 #include "manualpage.h"
 
 #include "argumentparser.h"
+#include "commandrow.h"
 #include "commandtable.h"
 
 #include <QStringList>
+
+namespace {
+
+// One group of the overview: its heading, and the need that puts a command in it.
+struct OverviewGroup
+{
+    const char* heading;
+    unsigned need; // 0: any command that no group before it takes
+};
+
+// The group with need 0 ends the search in groupOf(), so it stays last.
+constexpr OverviewGroup kOverviewGroups[] = {
+    {"Commands that open the serial port given with --port:", NeedPort},
+    {"Commands that listen on --port, or read a kept file with --replay:", NeedListening},
+    {"Commands that take no port:", 0},
+};
+
+// The first group that fits, so that each command is listed once.
+const OverviewGroup* groupOf(const CommandRow& row)
+{
+    const OverviewGroup* group = kOverviewGroups;
+    while (group->need != 0 && (row.needs & group->need) == 0)
+        ++group;
+    return group;
+}
+
+} // namespace
 
 QString ManualPage::text()
 {
@@ -34,8 +64,22 @@
             "writes tank tables and commissioning records, without a display. Results go to\n"
             "standard output, as text or with \\fB\\-\\-json\\fR as one JSON object a line;\n"
             "notes and failures go to standard error.\n"
-            ".SH COMMANDS\n")
+            ".SH COMMANDS\n"
+            "An overview comes first, then the full help of each command.\n")
             .arg(escaped(ArgumentParser::versionText()));
+    // .PP ends the indent that the .TP entries of the group before leave behind.
+    for (const OverviewGroup& group : kOverviewGroups) {
+        QString entries;
+        for (const CommandRow& row : CommandTable::commands()) {
+            if (groupOf(row) == &group)
+                entries += QStringLiteral(".TP\n.B %1\n%2\n")
+                               .arg(escaped(QLatin1String(row.name)),
+                                    escaped(QString::fromUtf8(row.summary)));
+        }
+        if (!entries.isEmpty())
+            page += QStringLiteral(".PP\n%1\n%2")
+                        .arg(escaped(QLatin1String(group.heading)), entries);
+    }
     // .nf keeps each help text's own line breaks until .fi. Nothing separates the help from .fi,
     // so the help needs its own final newline for .fi to start a line.
     for (const CommandRow& row : CommandTable::commands())
